Some Recorder tests start other processes and cope badly when one goes wrong. If the recording program ends early in the kill test, or the writer ends early in the live overwrite test, the test waits up to a minute and then fails without giving the program's error. In the partial-write test, an unexpected exception in the forked child escapes into the test runner, which then goes on with other tests inside the child. The broken-pipe test leaves the runner's SIGPIPE handling changed. These failures should show up promptly with their cause and not affect other tests. What the tests check of the Recorder must stay as strict.

I look at what these tests do with the processes they start, not at what they assert about the records. When the program behaves, the assertions are sound. When a process misbehaves, the test either hides the reason or lets the damage reach tests that have nothing to do with it. Four tests have this weakness in slightly different forms, and it makes sense to mend them together.

The kill test spawns the walkers program with posix_spawn and polls the CSV until it has 700 lines or 60 seconds have passed. The loop looks only at the file and the clock, so it never learns that the program has ended. Suppose the program refuses its options and exits with status 1 at once. Today `seen` stays 0 and the loop runs for the full 60 seconds. `::kill` then goes to a process that has already ended, `waitpid` gives a raw status of 256, and the assertion on WIFSIGNALED fails with nothing about the cause.

The same test has a second problem: nothing owns the child between the spawn and the kill. `fs::exists` and the file reads inside the loop can throw, and then the test body is left while the program is still working through its 1000000 steps, with a delay set on top. It would keep running and writing into the scratch folder after its test is over.

Background_Program already solves both problems. It runs the program in place of its shell, so a signal reaches the program itself. It captures standard error, it can tell whether the program still runs, and its destructor kills a program that was not waited for. I could keep posix_spawn and add a non-blocking `waitpid` to the loop, but I would still need a guard for early exits from the test and a file for the error text, which amounts to writing that class again. With it, the loop condition becomes `run.Running()` together with the deadline. In the status 1 example, the loop stops at its next check, and the test fails with status 1 and the program's own error line.

The switch must not weaken the check that the program really died from SIGKILL. `Wait` reports 128 plus the signal number, so the expected status is 137, and the test asserts exactly that. In principle a program could also exit with 137 by itself, but the test confirms that it is still running immediately before it sends the signal, so I do not consider that a real loss. The requirement of at least 700 lines stays, with its message, and still covers a program that is alive but too slow.

The overwrite test already uses Background_Program for its writer, but it waits only for the CSV to exist. If the writer fails before it creates the file, `Wait_Until` polls for its default limit of 60000 milliseconds and the assertion says only that the condition was false. The wait should also end when the writer does. The assertion then has to be on the file itself, because the wait can now succeed for either reason. In the ordinary case the file appears first and the test proceeds as it does now. In the failing case the message carries what the writer put on standard error.

The partial-write test forks, and the child catches only Record_Error. Any other exception leaves the child's block before `_exit`, and gtest by default turns an exception from a test body into a failure and carries on with the next test. The child would then run the remaining tests under its file-size limit of 1000 bytes, while the parent waits for it. The child therefore has to catch everything. An exception of another type is written into the message file with a prefix, so the parent's exact comparison still fails, but it now shows the text that explains why. For example, a std::bad_alloc gives a message starting with "not a Record_Error: " where today there is no message at all.

The way that child reports back is also fragile. The result of `fopen` goes straight to `fputs`, so a message file that cannot be opened probably crashes the child, and the exit status is 0 whether or not the text was written. I make the status say whether the message was stored completely, and the parent requires 0 before it reads the file. A child that works as expected writes one short line, well below the limit, and still exits with 0.

The broken-pipe test sets SIGPIPE to its default so that the command starts as it would from a user's shell. That setting is needed, because a shell that starts with the signal ignored cannot reset it for its children. It belongs to the whole test process, though, and it is never put back. If the runner ignores SIGPIPE, a later test that writes to a closed pipe would be killed where it should get an error. Keeping the previous handler and restoring it right after `std::system`, before the assertion that can leave the test, limits the effect to the one command.

No new test case is needed, since the failures concern how the tests handle their children, and provoking them would take a deliberately broken program. What has to hold is that the existing expectations pass unchanged: the killed run's complete lines and whole rows, the refusal and the writer's 301 lines, the "File too large" message, and the broken-pipe error. The spawn header probably has no other use here and can go, while the wait header stays for the forked child. The catch of std::exception calls for its own standard header.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -357,15 +357,21 @@
       }
     } catch (const Record_Error& e) {
       what = e.what();
+    } catch (const std::exception& e) {
+      what = std::string("not a Record_Error: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block: gtest would go on with the other tests in the child.
+      what = "not a std::exception";
     }
     std::FILE* out = std::fopen(message.c_str(), "w");  // below the limit
-    std::fputs(what.c_str(), out);
-    std::fclose(out);
-    ::_exit(0);
+    bool told = out != nullptr && std::fputs(what.c_str(), out) >= 0;
+    if (out != nullptr) told = std::fclose(out) == 0 && told;
+    ::_exit(told ? 0 : 1);
   }
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << "the child could not write its message";
   EXPECT_EQ(Read_File(message), "writing the CSV file " + csv + " failed: File too large");
   const std::string text = Read_File(csv);
   ASSERT_GT(text.size(), 900u);
@@ -479,25 +485,22 @@
   const std::string csv = (dir / "k.csv").string();
   const std::string db = (dir / "k.db").string();
   const std::string program = QUARNEL_WALKERS;
-  std::vector<std::string> args = {program, "--threads",    "2",         "--steps", "1000000",
-                                   "--set", "delay_us=300", "--csv",     csv,       "--sqlite",
-                                   db,      "--set",        "walkers=50"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Killed by its destructor if the test ends before the kill below.
+  Background_Program run(program, "--threads 2 --steps 1000000 --set delay_us=300 --csv " + csv +
+                                      " --sqlite " + db + " --set walkers=50");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t seen = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (run.Running() && std::chrono::steady_clock::now() < deadline) {
     seen = fs::exists(csv) ? Lines_Of(Read_File(csv)).size() : 0;
     if (seen >= 700) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(child, SIGKILL);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  if (!run.Running()) {
+    const Program_Output ended = run.Wait();
+    FAIL() << "the program ended before it was killed, with status " << ended.status << ": " << ended.err;
+  }
+  run.Signal(SIGKILL);
+  ASSERT_EQ(run.Wait().status, 128 + SIGKILL);
   ASSERT_GE(seen, 700u) << "the program did not write 700 lines within 60 s";
 
   const std::string text = Read_File(csv);
@@ -563,7 +566,8 @@
   const std::string csv = (dir / "live.csv").string();
   const std::string program = QUARNEL_WALKERS;
   Background_Program writer(program, "--steps 300 --set delay_us=3000 --csv " + csv);
-  ASSERT_TRUE(Wait_Until([&] { return fs::exists(csv); }));
+  Wait_Until([&] { return fs::exists(csv) || !writer.Running(); });
+  ASSERT_TRUE(fs::exists(csv)) << "the writer made no CSV file: " << writer.Err_So_Far();
   const Program_Outcome second = Run_Program(program, "--steps 3 --csv " + csv + " --overwrite");
   EXPECT_EQ(Refusal_Problem(second, "walkers: the CSV file " + csv + " is being written by another run"), "");
   const Program_Output first = writer.Wait(std::chrono::seconds(120));
@@ -580,11 +584,15 @@
   const std::string db = (dir / "pipe.db").string();
   const std::string err = (dir / "err").string();
   const std::string status = (dir / "status").string();
-  ::signal(SIGPIPE, SIG_DFL);  // as a shell starts the program, whatever the test runner set
   const std::string command = "{ " + std::string(QUARNEL_WALKERS) +
                               " --steps 1000000 --set walkers=10 --csv /dev/stdout --sqlite " + db + " 2>" +
                               err + "; echo $? >" + status + "; } | head -3 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // As a shell starts the program, whatever the test runner set; the runner's own setting is
+  // put back for the tests that follow.
+  const auto runners_own = ::signal(SIGPIPE, SIG_DFL);
+  const int raw = std::system(command.c_str());
+  ::signal(SIGPIPE, runners_own);
+  ASSERT_EQ(raw, 0);
   EXPECT_EQ(Read_File(status), "1\n");
   EXPECT_EQ(Read_File(err), "walkers: writing the CSV file /dev/stdout failed: Broken pipe\n");
   EXPECT_EQ(Query(db, "SELECT status, finished IS NOT NULL FROM runs"), std::vector<std::string>{"failed|1"});
